The Ltfs_Utils tests don't check joinPath, so a wrong separator for a native, drive, UNC or relative base would go unnoticed. Pin down the joined text for those four forms, and that the base and name can be recovered from it.

The comment at the top describes what these tests cover: version parsing, the path helpers with both separator styles, and newUUID. It does not mention joinPath. That function has a rule of its own: a base beginning with '/' is joined with '/', and any other base with kPathSeparator, which is a backslash, so that one path does not mix the two forms. If someone simplified it to use one separator throughout, these tests would probably still pass.

I want a table with one row for each form that the declaration names. The base "/mnt/tape" with the name "index.xml" must give "/mnt/tape/index.xml", and the drive base C:\tape must give C:\tape\index.xml. A UNC base and the plain relative base "tape" also take the backslash. The relative row matters because on a native system one might expect '/' there, while the declared rule asks for the backslash. Today no test here states any of these results.

The exact text has to be compared, not just the parts. getFilename and getParentPath accept both separators, so a native base wrongly joined with a backslash would still split into "/mnt/tape" and "index.xml". I still want the split checked as a second expectation, because it shows that the three helpers agree on where the name starts. A separate test suits this better than more rows in the existing path table, since that table starts from a finished path and also expects isFullPath to be false, which has nothing to do with joining.

I leave out an empty base and a base that already ends in a separator. The declaration does not say what happens to a doubled separator, so an expectation there would be a guess. The library itself needs no change, and the opening comment should mention the new coverage so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Ltfs_Utils. They cover version-string parsing with its refusals and its rule for
- * outputs, the path helpers with both separator styles, and the form and uniqueness of newUUID.
+ * outputs, the path helpers with both separator styles, the separator that joinPath picks for
+ * each form of base, and the form and uniqueness of newUUID.
  * They also cover the LTFS version taken from the ZEL_LTFS_VERSION environment variable and its
  * fallback. The environment test sets the variable itself and leaves it unset at the end.
  */
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(LtfsUtils, JoinPathFollowsTheFormOfTheBase)
+{
+    struct Case {
+        const char* base;
+        const char* joined;
+    } cases[] = {
+        {"/mnt/tape", "/mnt/tape/index.xml"},
+        {"C:\\tape", "C:\\tape\\index.xml"},
+        {"\\\\server\\share", "\\\\server\\share\\index.xml"},
+        {"tape", "tape\\index.xml"},
+    };
+    // Only a base beginning with '/' is joined with '/'. The split helpers accept both
+    // separators, so the exact text is compared as well as the two parts.
+    for (const Case& c : cases) {
+        const std::string joined = Ltfs_Utils::joinPath(c.base, "index.xml");
+        EXPECT_EQ(joined, c.joined) << c.base;
+        EXPECT_EQ(Ltfs_Utils::getFilename(joined), "index.xml") << c.base;
+        EXPECT_EQ(Ltfs_Utils::getParentPath(joined), c.base);
+    }
+}
+
 TEST(LtfsUtils, NewUUIDIsAFreshRfc4122Text)
 {
     // The regex checks only the 8-4-4-4-12 groups of lower-case hex digits.
